When CompressFile or UncompressFile cannot finish writing its result, for example because the disk is full, the previous destination file is already gone and a truncated file stands in its place. The class promises that a failed operation leaves its destination as it was, and a caller who packs a file onto itself can lose its data.

Please make both file operations keep the existing destination intact when writing the new content fails, and leave no partial file behind. Error numbers, sources and reported paths should stay the same. It is acceptable that the disk briefly has to hold the old and new content together.

Both file forms end in the same two steps. They delete the destination with std::remove if it can be opened, and then WriteWhole opens the same path with "wb" and writes the bytes. The comment above them says that a codec error arrives before the destination is touched, which is true, because EncodeByte or DecodeByte runs first. A file error during the write, however, arrives after the old file has been deleted.

That order is the whole cause. Once std::remove has succeeded, nothing can bring the old content back, and each later failure in WriteWhole leaves the caller with less than before. If fopen fails, there is no destination at all. If fwrite or fclose fails, there is a truncated one, because WriteWhole raises the error without cleaning up. The class documentation promises that a failing operation leaves its destination file exactly as it was, so this is a gap in the contract and not a matter of taste.

Take an old destination of 200 bytes and a new stream of 90000 bytes, on a disk that has room for only 40000 more. Today the 200-byte file is deleted, fwrite comes up short, RaiseFileIo is called, and what remains at the destination path is a fragment of roughly 40000 bytes. If the source and the destination are the same path, the input is lost as well, because the only complete copy was the vector in memory.

The remedy is to write the new content to a file of its own first and let it take the destination's name only when it is complete. In the same example, the short fwrite then hits he3stage0.tmp. The error is still RaiseFileIo with the destination's path, the staged file is closed and deleted, and the 200 bytes are still there. I put this into a small class, StagedFile, because its destructor covers all the failing exits, including a std::bad_alloc on its way to Guarded.

I considered moving the old file aside, writing in place and moving it back on failure. That touches the destination before anything is known to work, and it depends on a second rename succeeding at the worst moment. It would also move a non-empty directory out of the way where std::remove refuses to delete it today. Staging keeps the risky part, the long write, entirely away from the old file.

The staged file has to be in the destination's folder, because a rename across file systems fails. I build its path from everything up to the last separator plus a short name, and do not append a suffix to the destination's name. A suffix could push a destination name that is legal today over the file system's length limit. The colon counts as a separator too, so that a drive-relative path such as C:dest.dat stages on the same drive. On systems where a colon or a backslash is an ordinary character, cutting after it still yields a name in the same folder.

The staged name must never overwrite someone else's file, and two calls that write into one folder must not share a stage. Probing for a free name and then opening it would leave a race between the two steps. The "x" mode of fopen, which C++17 takes over from C11, creates the file exclusively. If it fails with EEXIST, the next number is tried; any other errno is a real failure and becomes RaiseFileAccess. I set errno to 0 before each attempt, so that a stale value cannot keep the loop running.

For the final step I try std::rename directly first. On POSIX systems this replaces an existing file in one step, so there is no moment without a destination. The Windows C library refuses to rename onto an existing file, so there the old file is deleted and the rename is tried once more. The same fallback keeps today's result for a destination that cannot be deleted: std::remove fails, RaiseFileAccess is raised, and the staged file is discarded.

A narrow window remains in that fallback, between the delete and the second rename. The portable C library offers nothing better. By then the full content is on disk in the same folder, so the window no longer includes the write itself. If that second rename does fail, the staged file is the only complete copy, so I keep it and do not let the destructor delete it. This matters most when a file is packed onto itself.

The errors that callers receive should not change. A destination such as "no such folder/dest.dat" fails today when WriteWhole opens it, with the file access error, the source clsHuffman.CompressFile() and the destination path. With staging, opening "no such folder/he3stage0.tmp" fails with an errno other than EEXIST, and the same function is called with the same source and the same DestFile. I always report the destination and never the staged name, which would mean nothing to a caller. The one new cost is disk space, since the old and new content exist side by side until the rename. A disk that only has room once the old file is gone now gives the file I/O error.

FileIsPresent is a private static member, so a helper in the unnamed namespace cannot call it. I move its check into a free function, IsPresent, and let the member forward to it, so both keep using the same test of whether a path opens for reading. The comment above the two file forms also has to change, because it describes deleting before writing. An older, longer file still leaves nothing behind, since the whole file is replaced.

A test should pack over an existing longer file, check that the result is exactly the new stream, and check that the folder contains no he3stage file afterwards. It should do the same with source and destination equal. For the failure path, a non-empty directory as the destination is easy to set up: the call should throw the file access error, the directory should keep its content and no staged file should remain. A short write needs a size limit or a tiny file system, so that test is probably platform-specific, but it is the one that pins down the old content surviving.

@@ -1,5 +1,6 @@
 // The file and string forms of the encoder and the decoder. Portable: files are opened through the C
 // library with narrow paths, which on Windows are in the ANSI code page.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -15,6 +16,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the file can be opened for reading.
+bool IsPresent(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  return file != nullptr;
+}
 
 // Reads the whole file. A file of 0 bytes is empty input.
 std::vector<std::uint8_t> ReadWhole(const std::string& path, const char* source) {
@@ -39,13 +46,62 @@
   return bytes;
 }
 
-void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, const char* source) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) RaiseFileAccess(source, path);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    RaiseFileIo(source, path);
+// The path up to and including its last separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_of("/\\:");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The new content of a destination, in a file of its own in the same folder until it is complete.
+// Unless it has taken the destination's place, the file is deleted with the object. Errors name the
+// destination, the only path the caller knows.
+class StagedFile {
+ public:
+  StagedFile(const std::string& dest, const char* source) : dest_(dest), source_(source) {
+    const std::string folder = FolderOf(dest);
+    for (unsigned number = 0; !file_; ++number) {
+      path_ = folder + "he3stage" + std::to_string(number) + ".tmp";
+      errno = 0;
+      // "x" never opens an existing file, so a name in use is left alone and the next one is tried.
+      file_.reset(std::fopen(path_.c_str(), "wbx"));
+      if (!file_ && errno != EEXIST) RaiseFileAccess(source_, dest_);
+    }
   }
-  if (std::fclose(file.release()) != 0) RaiseFileIo(source, path);
+  ~StagedFile() {
+    file_.reset();
+    if (!keep_) std::remove(path_.c_str());
+  }
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+      RaiseFileIo(source_, dest_);
+    }
+    if (std::fclose(file_.release()) != 0) RaiseFileIo(source_, dest_);
+  }
+
+  void MoveToDest() {
+    if (std::rename(path_.c_str(), dest_.c_str()) != 0) {
+      // On Windows rename does not replace an existing file; it has to be deleted first.
+      if (!IsPresent(dest_) || std::remove(dest_.c_str()) != 0) RaiseFileAccess(source_, dest_);
+      keep_ = true;  // from here on the only complete copy, even if the rename fails again
+      if (std::rename(path_.c_str(), dest_.c_str()) != 0) RaiseFileAccess(source_, dest_);
+    }
+    keep_ = true;
+  }
+
+ private:
+  const std::string& dest_;
+  const char* source_;
+  std::string path_;
+  File file_;
+  bool keep_ = false;
+};
+
+// Makes `bytes` the whole content of the file; an existing file stays as it is until they are written.
+void ReplaceWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, const char* source) {
+  StagedFile staged(path, source);
+  staged.Write(bytes);
+  staged.MoveToDest();
 }
 
 std::int32_t LengthOf(const std::vector<std::uint8_t>& bytes, const char* source) {
@@ -69,20 +125,18 @@
 }  // namespace codec
 
 bool clsHuffman::FileIsPresent(const std::string& Path) {
-  codec::File file(std::fopen(Path.c_str(), "rb"));
-  return file != nullptr;
+  return codec::IsPresent(Path);
 }
 
-// Both file forms: a missing source does nothing; the destination is deleted before it is written, so
-// nothing of an older, longer file survives; a codec error arrives before the destination is touched.
+// Both file forms: a missing source does nothing; the destination is replaced whole, so nothing of an
+// older, longer file survives; a codec error or a failed write arrives before the destination is touched.
 void clsHuffman::CompressFile(const std::string& SourceFile, const std::string& DestFile) {
   constexpr const char* kSource = "clsHuffman.CompressFile()";
   if (!FileIsPresent(SourceFile)) return;
   codec::Guarded(kSource, [&] {
     std::vector<std::uint8_t> bytes = codec::ReadWhole(SourceFile, kSource);
     EncodeByte(bytes, static_cast<std::int32_t>(bytes.size()));
-    if (FileIsPresent(DestFile) && std::remove(DestFile.c_str()) != 0) codec::RaiseFileAccess(kSource, DestFile);
-    codec::WriteWhole(DestFile, bytes, kSource);
+    codec::ReplaceWhole(DestFile, bytes, kSource);
   });
 }
 
@@ -92,8 +146,7 @@
   codec::Guarded(kSource, [&] {
     std::vector<std::uint8_t> bytes = codec::ReadWhole(SourceFile, kSource);
     DecodeByte(bytes, static_cast<std::int32_t>(bytes.size()));
-    if (FileIsPresent(DestFile) && std::remove(DestFile.c_str()) != 0) codec::RaiseFileAccess(kSource, DestFile);
-    codec::WriteWhole(DestFile, bytes, kSource);
+    codec::ReplaceWhole(DestFile, bytes, kSource);
   });
 }
 
